The central directory check accepts a last record that does not fit. If the extra field or comment length of the final entry reaches past the start of the end-of-directory record, the recorded checksums still come back as if the directory were sound, while the same damage in an earlier record gives nothing. A directory that overruns should give nothing whichever record is at fault, because the installer relies on these checksums to judge what it has written. Make the reading of a record separate from its comparison with the ZipFile entry. Archives whose records fit must give the same checksums as today.

The loop in `recorded` walks the central directory one record at a time. At the top of each pass it checks that `at` is not past `*end`, that the fixed 46 bytes fit before the end record, and that the signature is right. It then checks that the name fits. At the bottom it advances `at` by the fixed size plus the name, extra and comment lengths. The extra and comment lengths are therefore used only to find the next record, and no check in the same pass asks whether those two fields fit.

For any record but the last, this works out by accident. If the lengths carry `at` past `*end`, the next pass sees `at > *end` and returns nothing. If they leave `at` too near the end, the next pass fails on the 46 bytes. After the last record there is no next pass: the loop ends and `checksums` is returned with `at` pointing anywhere. The comment at the top of the file says that any overrun gives nothing, so the code falls short of its own description in exactly this place.

An example makes it concrete. Take one record at offset 100, an end record at offset 200 and a name of 10 bytes that matches the ZipFile's entry, as does the size. With an extra length of 500 and no comment, the present name check compares 200 - 100 - 46, which is 54, with 10 and passes. The checksum is stored, `at` becomes 656, and the loop finishes with a result. Under the new lines the whole record measures 46 + 10 + 500, which is 556 bytes, while only 100 are available, so the result is nothing.

With a second record expected after that one, today's code already gives nothing, because 656 is greater than 200 on the second pass. The new code gives nothing as well, one pass earlier. That is the consistency I want: the answer should depend on whether a record fits, and not on whether another one happens to follow it.

The smallest remedy would be a test of `at > *end` after the loop. It would give the right results, but it would leave the bounds of one record spread over three places: the top of a pass, the name check and a line after the loop. I prefer a single function that measures a whole record and refuses it if any part overruns. `readDirectoryRecord` takes the bytes, an offset and the end record's position, and returns a `DirectoryRecord` or nothing. Inside it, the fixed 46 bytes are still checked before any field is read, and the complete length is checked once the three variable lengths are known.

That also puts the field offsets in one place. Today the loop mixes offsets 16, 24, 28, 30 and 32 with the comparison against the ZipFile's entry, so a reader has to keep the record layout in mind while following the matching rule. Once the fields have names, the comparison can become a small function, `describes`, which checks the name and the uncompressed size just as the present condition does, only stated positively. The null check on `entry` stays in the loop, since it concerns the ZipFile and not the record.

The separate name check can go, because the complete length includes the name. If the whole record fits, the name fits too, so a name that overruns is still refused before a string is made from it. The record only holds a pointer to the name inside the archive's bytes. That is safe here, because each record is used within one pass of the loop, while those bytes are still there.

The boundary must stay inclusive. In the example, an extra length of 44 makes the record exactly 100 bytes long, so it ends where the end record begins, which is how a normal directory finishes. The comparison `end - at < record.totalSize` is false for 100 against 100, so the record is accepted. The subtraction cannot wrap, because `at > end` has been ruled out first. The sum of the lengths is small too: the three of them are 16-bit values, so a record is at most 46 plus three times 65535 bytes.

I do not want to demand that the last record end exactly at the end record. Other data may probably stand between the two in a valid archive, and today such a gap is accepted, so refusing it would be a different and stricter rule. The signature of `recorded` stays as it is. The install engine calls it with the archive and its ZipFile, and an archive whose records all fit gets the same values in the same order. Only the comment at the top needs to say more exactly what counts as an overrun.

A test should pin down the last record in particular. It can take a small sound archive, raise the extra length of the final record in a copy of the bytes so that it passes the end record, and expect nothing, then do the same with the comment length. A third case should keep the untouched archive and expect its checksums, which guards the inclusive boundary. I would build the ZipFile from the sound bytes in the damaged cases, so that the name and size still match and the length is the sole reason for refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads each entry's CRC-32 from a zip's central directory and matches every record against the
- * ZipFile's entry at the same index. Any mismatch or overrun gives nothing. Running checksums come
+ * ZipFile's entry at the same index. Any mismatch gives nothing, and so does any record, the last
+ * included, whose name, extra field or comment runs into the end record. Running checksums come
  * from libdeflate.
  */
 #include "EntryChecksums.h"
@@ -18,6 +19,18 @@
 
     juce::uint32 read32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint32 read16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
+
+    // What one record of the central directory says. The name points into the archive's bytes.
+    struct DirectoryRecord
+    {
+        juce::uint32 checksum = 0;
+        juce::uint32 uncompressedSize = 0;
+        const char* name = nullptr;
+        size_t nameLength = 0;
+
+        // The fixed part with the name, extra field and comment: the distance to the next record.
+        size_t totalSize = 0;
+    };
 
     // The end record sits in the last 22 bytes, or before a comment of at most 65535 bytes;
     // like ZipFile, the one nearest the end counts.
@@ -37,6 +50,36 @@
                 return at;
 
         return {};
+    }
+
+    // Reads the record at an offset. Nothing unless the whole record, with its name, extra field
+    // and comment, lies before the end record.
+    std::optional<DirectoryRecord> readDirectoryRecord (const juce::uint8* bytes, size_t at, size_t end)
+    {
+        // The fixed 46 bytes must fit before any field is read.
+        if (at > end || end - at < directoryRecordSize || read32 (bytes + at) != directoryRecordSignature)
+            return {};
+
+        const auto* fields = bytes + at;
+
+        DirectoryRecord record;
+        record.checksum = read32 (fields + 16);
+        record.uncompressedSize = read32 (fields + 24);
+        record.name = reinterpret_cast<const char*> (fields + directoryRecordSize);
+        record.nameLength = (size_t) read16 (fields + 28);
+        record.totalSize = directoryRecordSize + record.nameLength + read16 (fields + 30) + read16 (fields + 32);
+
+        // A record may end exactly where the end record starts, as the last one normally does.
+        if (end - at < record.totalSize)
+            return {};
+
+        return record;
+    }
+
+    bool describes (const DirectoryRecord& record, const juce::ZipFile::ZipEntry& entry)
+    {
+        return entry.filename == juce::String::fromUTF8 (record.name, (int) record.nameLength)
+            && entry.uncompressedSize == (juce::int64) record.uncompressedSize;
     }
 } // namespace
 
@@ -60,29 +103,19 @@
 
     for (int i = 0; i < numEntries; ++i)
     {
-        // Each record must leave its fixed 46 bytes before the end record, so no field read runs
-        // past the directory.
-        if (at > *end || *end - at < directoryRecordSize || read32 (bytes + at) != directoryRecordSignature)
-            return {};
+        const auto record = readDirectoryRecord (bytes, at, *end);
 
-        const auto* record = bytes + at;
-        const auto nameLength = (size_t) read16 (record + 28);
-
-        if (*end - at - directoryRecordSize < nameLength)
+        if (! record)
             return {};
 
         // The same entry ZipFile lists at this index, or the checksums belong to something else.
         const auto* entry = zip.getEntry (i);
 
-        if (entry == nullptr
-            || entry->filename != juce::String::fromUTF8 (reinterpret_cast<const char*> (record + directoryRecordSize), (int) nameLength)
-            || entry->uncompressedSize != (juce::int64) read32 (record + 24))
+        if (entry == nullptr || ! describes (*record, *entry))
             return {};
 
-        checksums.push_back (read32 (record + 16));
-        // The name, extra and comment lengths at offsets 28, 30 and 32 give the next record's
-        // start.
-        at += directoryRecordSize + nameLength + read16 (record + 30) + read16 (record + 32);
+        checksums.push_back (record->checksum);
+        at += record->totalSize;
     }
 
     return checksums;
